These tests read attributes back through dos::getAttributes, but a DOS search also reports an attribute byte for the entry it finds, and nothing checks that byte. A search that missed a read-only file or lost the Hidden bit would pass unnoticed. The tests should show that searches and getAttributes agree for files, read-only files, dot files and folders, both by name and in a listing, and that a mask without Hidden or Folder leaves such entries out. They should also show that a refused ReadOnly change leaves both views as they were.

The attribute checks here all read the result through dos::getAttributes. The interface has a second way to learn the same byte: findFirst and findNext fill a FindData whose attributes field describes the entry found. A program that lists a folder takes the byte from there. If the two derivations drifted apart, these tests would still pass, because they ask one side alone.

The search also uses attributes as a filter. Its contract says that hidden, system and folder entries are found only when their bits are in the mask, while exists is described as finding normal and read-only files. So a wrong bit does more than show a wrong value: it can make a file vanish from a search. That makes the search side worth checking in the same tests that already arrange the host files.

I want a small helper next to modeOf that runs findFirst on a path, closes the search and returns the byte as std::optional<BYTE>. That matches the type getAttributes returns, so the expectations read alike. When the search finds no entry, the helper returns std::nullopt without making another dos call, so dos::lastError still holds the reason. I copy the byte before findClose, since findClose takes the record by non-const reference and I do not want to rely on what it leaves there.

For the default mask, dos::AllEntries looks like the obvious choice, but it is 0x3F and includes VolumeLabel, which can bring the root's label into the results. These tests are about host entries, so I prefer a mask of Hidden, System and Folder, which is 0x16. The archive and read-only bits need no place in it, because the contract names only hidden, system and folder entries as needing their bits. The helper can be static, as no other test source needs it.

For RO.TXT after ReadOnly is set, getAttributes gives 0x21, which is ReadOnly with Archive. I search for it with a mask of 0 and expect 0x21 as well. This pins down two things at once: the byte is the same, and a read-only file does not need its bit in the mask. With dos::AllEntries as the mask, the second point would go unproved.

PLAIN.TXT is the opposite case. The test passes Hidden, System and Archive together, which is 0x26, and reads back 0x20, because the first two bits are dropped. A search with mask 0 must then still find the file and report 0x20. If a dropped bit lingered in the search, the file would disappear from a plain search even though getAttributes looked right.

The folder and the dot file show the filter working. PROFIL~1 has the byte 0x22 and SUB has 0x10, and the wide mask should return exactly these values. With a mask of Folder alone, the search for PROFIL~1 must find nothing, and with Hidden alone the same holds for SUB. Both then have to leave FileNotFound in dos::lastError, which is the error the interface names for findFirst. Crossing the masks is stronger than using 0, since it shows that one bit does not stand in for the other.

Searching by exact name does not exercise findNext, so a listing deserves its own test. I fill a folder with a subfolder, a plain file, a dot file and a file with mode 0444, then walk "C:\SUB\*.*" and compare each reported byte with getAttributes for the same short name. The walk has to end with NoMoreFiles, read before findClose is called.

Agreement alone would also hold for an empty listing, or if both sides were wrong in the same way. So I collect the bytes by short name and check the four entries against fixed values. I do not compare the complete set of names, because the folder's own "." and ".." can be listed too, and which names appear is not what this test is about. A missing entry reads as 0 from the map, which matches none of the expected values, so an absence still fails. This needs the standard map header.

The refused change has a related weak point. The test asks for attributes 0 on a freshly made file, and its owner can normally write it already. Even if that chmod went through, the byte would stay 0x20, so reading it afterwards would prove little. Injecting EPERM a second time and asking for ReadOnly is more telling: a change that slipped through would give 0x21, while a refused one must leave 0x20 in both getAttributes and the search. The fault has to be injected again because it covers one call by default.

There is one risk to check: the listing calls getAttributes between two findNext calls. The position of a search lives in the FindData record, so this should be safe, and a program that inspects entries while listing them would probably do the same. The comment at the top should also mention that a search must match getAttributes, since that becomes part of what these tests check.

@@ -4,7 +4,8 @@
  * Folder for the entry's type, while other bits are accepted without being kept. Tests set up the
  * host side directly, call the dos functions on the alias and then look at both sides. A failing
  * call reports through its return value, and the reason is read from dos::lastError right after
- * it.
+ * it. A search reports attributes too, and they have to match what getAttributes gives for the
+ * same entry.
  */
 #include "kernel/dosfs/faults.h"
 
@@ -12,6 +13,7 @@
 #include "win/dos.h"
 
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 
 using Attributes = TempDrive;
@@ -22,6 +24,20 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The kinds of entry that a search leaves out unless its mask names them.
+constexpr unsigned EveryKind = dos::Hidden | dos::System | dos::Folder;
+
+// Gives the attributes that a search reports for a path. The result is empty when the search finds
+// no entry, and dos::lastError then still holds the reason.
+static std::optional<BYTE> foundAttributes(const std::string& path, unsigned mask = EveryKind) {
+    dos::FindData found;
+    if (!dos::findFirst(path, mask, found))
+        return std::nullopt;
+    const BYTE attributes = found.attributes;
+    dos::findClose(found);
+    return attributes;
 }
 
 TEST_F(Attributes, ReadOnlyFollowsTheOwnersWritePermission) {
@@ -38,6 +54,8 @@
     // Setting ReadOnly takes the write bits of owner, group and others, hence the mask 0222.
     ASSERT_TRUE(dos::setAttributes("C:\\RO.TXT", dos::ReadOnly | dos::Archive));
     EXPECT_EQ(modeOf(host("ro.txt")) & 0222, 0u);
+    // ReadOnly does not keep a file out of a search, so a mask of 0 has to find it.
+    EXPECT_EQ(foundAttributes("C:\\RO.TXT", 0), std::optional<BYTE>(dos::ReadOnly | dos::Archive));
     EXPECT_EQ(dos::getAttributes("C:\\RO.TXT"), std::optional<BYTE>(dos::ReadOnly | dos::Archive));
 }
 
@@ -66,6 +84,8 @@
     // back.
     ASSERT_TRUE(dos::setAttributes("C:\\PLAIN.TXT", dos::Hidden | dos::System | dos::Archive));
     EXPECT_EQ(dos::getAttributes("C:\\PLAIN.TXT"), std::optional<BYTE>(dos::Archive));
+    // The dropped bits must not keep the file out of a search that does not ask for them.
+    EXPECT_EQ(foundAttributes("C:\\PLAIN.TXT", 0), std::optional<BYTE>(dos::Archive));
     ASSERT_TRUE(dos::setAttributes("C:\\PLAIN.TXT", 0));
     EXPECT_TRUE(hostExists("plain.txt"));
 }
@@ -77,6 +97,13 @@
     EXPECT_EQ(dos::getAttributes("C:\\SUB\\.."), std::optional<BYTE>(dos::Folder));
     EXPECT_EQ(dos::getAttributes("C:\\"), std::optional<BYTE>(dos::Folder));
     EXPECT_EQ(dos::getAttributes("C:\\PROFIL~1"), std::optional<BYTE>(dos::Hidden | dos::Archive));
+    EXPECT_EQ(foundAttributes("C:\\SUB"), std::optional<BYTE>(dos::Folder));
+    EXPECT_EQ(foundAttributes("C:\\PROFIL~1"), std::optional<BYTE>(dos::Hidden | dos::Archive));
+    // Each mask names the other entry's bit, which must not let this one through.
+    EXPECT_FALSE(foundAttributes("C:\\SUB", dos::Hidden));
+    EXPECT_EQ(dos::lastError(), dos::FileNotFound);
+    EXPECT_FALSE(foundAttributes("C:\\PROFIL~1", dos::Folder));
+    EXPECT_EQ(dos::lastError(), dos::FileNotFound);
     // The Folder bit may be passed for an entry that is a folder, but it cannot turn a file into
     // one.
     EXPECT_TRUE(dos::setAttributes("C:\\SUB", dos::Folder));
@@ -97,4 +124,37 @@
     EXPECT_FALSE(dos::setAttributes("C:\\PLAIN.TXT", 0));
     EXPECT_EQ(dos::lastError(), dos::AccessDenied);
     EXPECT_STREQ(dos::errorText(dos::lastError()), "Access denied");
+    // A file that can be written would look the same after a change to 0. ReadOnly would show if
+    // the refused change had reached the file.
+    platform::dosfs::injectFault(platform::dosfs::HostCall::Chmod, EPERM);
+    EXPECT_FALSE(dos::setAttributes("C:\\PLAIN.TXT", dos::ReadOnly));
+    EXPECT_EQ(dos::lastError(), dos::AccessDenied);
+    EXPECT_EQ(dos::getAttributes("C:\\PLAIN.TXT"), std::optional<BYTE>(dos::Archive));
+    EXPECT_EQ(foundAttributes("C:\\PLAIN.TXT"), std::optional<BYTE>(dos::Archive));
 }
+
+TEST_F(Attributes, AListingAgreesWithGetAttributes) {
+    makeFolder("Sub");
+    makeFolder("Sub/Inner");
+    makeFile("Sub/plain.txt");
+    makeFile("Sub/.profile");
+    makeFile("Sub/ro.txt");
+    ASSERT_EQ(chmod(host("Sub/ro.txt").c_str(), 0444), 0);
+    std::map<std::string, BYTE> listed;
+    dos::FindData found;
+    bool more = dos::findFirst("C:\\SUB\\*.*", EveryKind, found);
+    while (more) {
+        const std::string path = "C:\\SUB\\" + found.shortName;
+        EXPECT_EQ(dos::getAttributes(path), std::optional<BYTE>(found.attributes)) << path;
+        listed[found.shortName] = found.attributes;
+        more = dos::findNext(found);
+    }
+    EXPECT_EQ(dos::lastError(), dos::NoMoreFiles);
+    dos::findClose(found);
+    // "." and ".." can be listed too, so the entries are looked up by name. A missing one reads
+    // as 0 and fails.
+    EXPECT_EQ(listed["INNER"], dos::Folder);
+    EXPECT_EQ(listed["PLAIN.TXT"], dos::Archive);
+    EXPECT_EQ(listed["PROFIL~1"], dos::Hidden | dos::Archive);
+    EXPECT_EQ(listed["RO.TXT"], dos::ReadOnly | dos::Archive);
+}
